While the song counts down with clock correction on, the accompaniment can be due before its file begins. Today it then plays the file's opening fraction of a second over and over, and counts a correction each time round. It should stay silent, with its position at 0, until the file is due, and then come in on time.

The count-down must also lead into the first quarter's time in the beat-time table. Today it assumes that time is zero, so a table starting later makes the accompaniment leap at the first beat. Playback without clock correction must not change.

The trouble starts in `correctClock`, where the wanted file position is built from the offset, the beat-time table and the stretcher's latency. When that sum is negative, the file's start is still in the future, but the code sets `wanted` to 0 and forgets how far ahead the start is. From then on, a file due in two seconds looks the same as a file due now.

`feed` then puts the opening frames into the stretcher and advances `t.position`. The song clock is still in the count-down, so `wanted` stays at 0 while the position grows. Once the difference exceeds 40 ms of the file's frames, the correction moves the position back to 0, increments `jumps_`, and the same opening goes in again. If the recording has any sound in its first moments, that is an audible stutter for as long as the start lies ahead.

Take a 44100 Hz file, quarters at 0.0 and 0.5 s, an offset of 190 ms, tempo ratio 1, and a song position of -4. Assume a stretcher latency worth 4410 file frames. The wanted position is (0.19 - 2.0) * 44100 + 4410, which is -75411, and the present code turns it into 0. A 512-frame output block at 48000 Hz consumes about 470.4 file frames, so the position goes 0, 470, 940, 1411, 1881. The threshold is 1764 frames, so the fifth block jumps back to 0. The start is about 1.71 s away, which leaves room for roughly forty rounds of the same 43 ms.

The missing information is the distance to the file's start, so I keep it. `correctClock` records it in a new field of the track, `leadIn`, counted in file frames, and `feed` spends that many frames on silence before it touches the samples. With the same numbers `leadIn` is 75411, the first block puts in 470 silent frames, and `t.position` stays at 0. After 160 such blocks about 147 frames remain. The next block therefore gets 147 frames of silence followed by roughly 323 frames of the file, and the entry does not have to wait for a block boundary.

I considered feeding nothing at all during the wait, since `render` most likely pads what the stretcher does not deliver. The latency term in `wanted` argues against it: it should describe a stretcher that is already running, and an empty one that suddenly receives its first frames may answer with a different delay. Silence keeps the stretcher in a steady state, so the `lead` already included in `wanted` still brings the first audible frame to the right moment.

Another option is to let the position itself go negative. That would make the position type signed and change what `drift_` means in the count-down, and `driftMs` feeds a diagnostics display. It would also leave a stored negative position behind if correction were switched off halfway. Recomputing `leadIn` in every call avoids that: it is set to 0 before the early return, so with correction off, or past the song's end, the file plays from its position as it does now.

The wait must apply only when the file has not begun. The song position comes from another thread and may be a little stale, so a block may start the file while the next one still computes a slightly negative `wanted`. If that brought the silence back, it would cut a hole into the opening. I therefore set `leadIn` only when `t.position` is 0 after the jump decision. A file that is under way and within the 40 ms tolerance plays on. One that is further ahead jumps back once, which is a real correction and is counted, and then waits.

The second fault concerns the same stretch of time. For a negative song position the seconds are computed as `song * (q[1] - q[0])`, without adding `q[0]`. With a table starting at 0.5 and 1.0, song position -0.01 gives -0.005 s, while position 0 gives 0.5 s. At 44100 Hz that is a step of more than 22000 frames at the first beat, far over the threshold, so the correction skips the file forward. With the silent wait alone, the entry would simply be scheduled against the wrong time.

The interpolation for later quarters already contains the right formula. If `k` is held at 0 for negative positions, `a` becomes negative and the expression extends the line through the first two quarters backwards. Position -0.01 then gives 0.495 s, which meets 0.5 at the beat. So the separate count-down branch can go. A table with a single entry falls into the `q.back()` case and uses that entry's time, just as it does from position 0 onwards. Tables whose first time is 0 give the same seconds as before.

The silence is put in on the audio thread, so it must not allocate a buffer. A small helper sends pieces from a constant array of zeros, looping when a block needs more than one piece. The frame count `f` still includes the carried fraction, and the silent share is subtracted from it before the end-of-file check. That check and the position update therefore deal only with frames that really come from the file.

For callers, `jumps()` no longer climbs through a count-down, and `position()` reads 0 during the wait instead of sweeping up to about 40 ms. The drift is still measured against the wanted position held at 0, so it settles at 0 there. The beat times are handed over by the song session in the same form as before.

A test should use audio with a constant non-zero level, a negative song position well before the start, and correction on. It should check that the output is silent, the position is 0 and no jump is counted. A second test should advance the song position block by block through the start and check that the position then follows the clock without a jump. A third should use a table whose first time is not 0 and cross the first beat. A last one should keep correction off and confirm that feeding starts at once.

@@ -4,6 +4,7 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,9 @@
   double feedCarry = 0.0;  // the fraction of a frame not fed yet
   uint32_t rewindsSeen = 0;
   float appliedTempo = 1.0f;
+  // Frames of the file's time still to pass before its first frame is due;
+  // worked out anew by each clock correction, 0 once the file is under way.
+  int64_t leadIn = 0;
 };
 
 namespace {
@@ -91,6 +95,18 @@
   if (delays.empty()) return 0.0;
   std::sort(delays.begin(), delays.end());
   return std::max(0.0, delays[delays.size() / 2]);
+}
+
+// Puts `frames` frames of stereo silence into the stretcher, in pieces of a
+// constant buffer so that no memory is needed for it.  [audio]
+void putSilence(soundtouch::SoundTouch& st, int64_t frames) {
+  static constexpr int64_t kPiece = 512;
+  static constexpr std::array<float, 2 * kPiece> kZeros{};
+  while (frames > 0) {
+    const int64_t piece = std::min(frames, kPiece);
+    st.putSamples(kZeros.data(), static_cast<unsigned>(piece));
+    frames -= piece;
+  }
 }
 
 struct Mpg123Handle {
@@ -262,28 +278,31 @@
 // Where the file should be now: the beat-time table at the song position,
 // plus the offset of the file's start. What is heard now left the feeding
 // position a stretcher latency ago, so the wanted position is compared with
-// the heard one; a jump lands the feed that far ahead.
+// the heard one; a jump lands the feed that far ahead. While the wanted
+// position lies before the file's start, the file waits at position 0 and
+// leadIn tells the feed how much silence comes first.
 void Accompaniment::correctClock(Track& t) noexcept {
+  t.leadIn = 0;
   double song = songPosition_.load();
   if (!correctionOn_.load() || song >= songEnd_.load()) return;
   const std::vector<double>* table = quarterTimes_.load(std::memory_order_acquire);
   double seconds = 0.0;
   if (table && !table->empty()) {
     const std::vector<double>& q = *table;
-    auto k = static_cast<int64_t>(song);
-    if (song < 0.0) {
-      // The count-down before the first quarter runs at the first quarter's pace.
-      seconds = q.size() > 1 ? song * (q[1] - q[0]) : 0.0;
-    } else if (k + 1 >= static_cast<int64_t>(q.size())) {
+    // The count-down before the first quarter runs at the first quarter's
+    // pace: k stays 0 and a is negative, so it ends where that quarter starts.
+    const auto k = std::max<int64_t>(static_cast<int64_t>(song), 0);
+    if (k + 1 >= static_cast<int64_t>(q.size())) {
       seconds = q.back();
     } else {
-      double a = song - static_cast<double>(k);
+      const double a = song - static_cast<double>(k);
       seconds = a * q[k + 1] + (1.0 - a) * q[k];
     }
   }
   const double rate = t.audio.sampleRate;
   const double lead = latencyOut_.load() * t.appliedTempo * t.rateRatio;  // frames of the file
   auto wanted = static_cast<int64_t>((offsetMs_.load() / 1000.0 + seconds) * rate + lead);
+  const int64_t untilStart = std::max<int64_t>(-wanted, 0);
   if (wanted < 0) wanted = 0;
   int64_t drift = wanted - static_cast<int64_t>(t.position);
   drift_.store(drift);
@@ -292,6 +311,9 @@
     t.feedCarry = 0.0;
     jumps_.fetch_add(1, std::memory_order_relaxed);
   }
+  // A file already under way, and near enough, plays on: a song position that
+  // is a little old must not cut a hole into its opening.
+  if (t.position == 0) t.leadIn = untilStart;
 }
 
 void Accompaniment::feed(Track& t, int n) noexcept {
@@ -307,13 +329,21 @@
   const double exact = static_cast<double>(n) * t.appliedTempo * t.rateRatio + t.feedCarry;
   auto f = static_cast<int64_t>(exact);
   t.feedCarry = exact - static_cast<double>(f);
+  soundtouch::SoundTouch& st = *t.stretcher.load(std::memory_order_acquire);
+  // The part of the block before the file's start is fed as silence, not left
+  // out: the latency is measured on a stretcher that is kept running. The file
+  // may start in the middle of the block.
+  const int64_t silent = std::min(f, t.leadIn);
+  if (silent > 0) {
+    putSilence(st, silent);
+    f -= silent;
+  }
   if (t.position + static_cast<uint64_t>(std::max<int64_t>(f, 0)) > t.audio.frames) {
     f = static_cast<int64_t>(t.audio.frames) - static_cast<int64_t>(t.position);
     endReached_.store(true);
   }
   if (f > 0) {
-    t.stretcher.load(std::memory_order_acquire)
-        ->putSamples(t.audio.samples.data() + 2 * t.position, static_cast<unsigned>(f));
+    st.putSamples(t.audio.samples.data() + 2 * t.position, static_cast<unsigned>(f));
     t.position += static_cast<uint64_t>(f);
   }
   position_.store(t.position);
